The pseudo-terminal benchmarks measure the backend's cost of a frame only on a 250x150 screen. That doesn't tell what a frame costs in an ordinary 80x25 window, or whether flushing one row really stays cheap however large the screen is.

Please measure the full-screen change and both forms of the one-row change at 80x25 as well. Since a row is shorter there, each pseudo-terminal result should also give the backend's time per changed cell, so that the two sizes can be compared. The existing 250x150 results must keep their names, frames and present figures, so that they stay comparable with earlier runs.

The pty benchmarks answer one question at one size. `DrainedPty` fills its `winsize` from `largest`, `busy_image` allocates `largest.columns * largest.rows` cells, and `frames_on_pty` passes `largest` to the backend and to `twin`. So every pty figure is the cost of a frame on a 250x150 screen, which is the extreme case and not the window most people work in.

That matters most for the partial flush. The renderer promises that an update by runs costs little however large the screen is, and the benchmark has a `partial_flush` case next to `whole_image` for exactly that reason. With one screen size, though, the pair only shows that a run is cheaper than a whole image at 250x150. It can't show that the cost of the run is independent of the rest of the screen, because the rest of the screen never varies.

The cause is that the size is a constant woven through the helpers, not something a benchmark chooses. I want `DrainedPty`, `busy_image`, `frames_on_pty` and the benchmark bodies to take a `ConsoleSize`, and then to register each pty case at `largest` and at a second constant, `usual`, which is 80x25. That is the classic terminal size, and also the size the terminal backend starts from before it knows better.

The obvious alternative is the library's own argument mechanism: register with two sizes and read them through `state.range`. I decide against it because arguments become part of the benchmark's name, so `full_screen_change_on_pty` would turn into a name with numbers attached. Anyone comparing a new run with a saved one would lose the match for the 250x150 cases. Keeping those names untouched is worth a little more code in the registrations.

For the one-row change this is easy, since it already goes through `BENCHMARK_CAPTURE` with a `bool`. I add the size as another captured argument, keep `whole_image` and `partial_flush` for `largest`, and add `whole_image_usual_size` and `partial_flush_usual_size`. The full-screen change is registered with plain `BENCHMARK`, which needs a function that takes only the state. So its body moves to `full_screen_change`, and two one-line functions call it with each size. I avoid overloading `full_screen_change_on_pty` itself, because whether the macro can pick the right overload depends on how the library version passes the function on.

Comparing `frame_ms` between the two sizes is not enough. The middle row has 250 cells on the large screen and 80 on the small one, so the partial flush should take less time at 80x25 even if the renderer keeps its promise perfectly. I therefore want a figure normalised by the work that really changed, and I add the counter `frame_ns_per_cell`: the backend's time for a frame, in nanoseconds, divided by the number of cells that differ from the frame before.

`frames_on_pty` can't derive that number from what it receives today. When `changed` is empty, it doesn't know whether `next` replaced the whole image or a single row, because the whole-image form of the one-row change passes an empty span too. Counting differences inside the loop would be possible, but it would scan every cell per iteration for a value that is known in advance. So the caller passes `cells_changed`: `cell_count(size)` for the full-screen change and `size.columns` for the one-row change.

Some numbers make this concrete. At 250x150 the image has 37500 cells, the middle row is 75, its offset is 18750, and the run is row 75, column 0, count 250. These are the values the present lines compute, and the new lines give the same ones for `largest`. At 80x25 the image has 2000 cells, the middle row is 12, the offset is 960, and the run is row 12, column 0, count 80. The present lines have no way to produce that second set.

The counter works out simply. Suppose a frame of the one-row change takes 0.02 ms at 250x150. Today the benchmark reports `frame_ms` as 0.02 and nothing about the size of the change. With the new counter it also reports 20000 ns over 250 cells, which is 80. For a full-screen change the same 0.02 ms would be divided by 37500 cells instead. The times here are only made up to show the arithmetic.

The reading needs some care. Every frame has a fixed part, such as the write itself and the bytes that open and close the frame, and it is spread over fewer cells at 80x25. So I expect the per-cell figure of the partial flush to be somewhat higher on the small screen, not equal. What would contradict the renderer's promise is the opposite: a clearly higher per-cell cost at 250x150. The `whole_image` case may well show that, since it compares 150 cells for each one that changes there, but only 25 at 80x25.

The peer has to follow the size too. `twin` renders the same frames to obtain the bytes for the plain write, so it must get `size` both as the image size and as the visible size, in the first frame and inside the loop. If one of those calls kept `largest`, the small image would be handed over with the wrong dimensions. In `DrainedPty` the local `winsize` is called `size` today. It becomes `window`, so that the parameter can have the natural name, and `openpty` takes the address of `window`.

`busy_image` gets its size as a second parameter with `largest` as the default. The benchmarks that write to `/dev/null` probably call it with a seed alone, and the file's opening comment describes them as measuring the largest screen, so they should go on doing exactly that. The pattern itself depends only on the cell's index and the seed. Two images with neighbouring seeds therefore shift by one character at either size, which is what makes every cell of the full-screen change differ.

The timing must not be disturbed. The new division happens after the loop, next to `frame_ms`, and the region between taking `start` and calling `seconds_since` still holds only the call to the backend. The existing counters keep their formulas. The visible differences are three more benchmarks, a somewhat longer total run, and one more counter on each pty benchmark, including the old ones.

There is no pass or fail here, so what I would check is the listing and a few relations. The three old pty names must still appear, along with three new ones ending in `usual_size`. `frame_ns_per_cell` times the changed cells must agree with `frame_ms` at both sizes. The two forms of the one-row change should report the same `bytes_per_frame` at a given size, since that count comes from `twin` and not from the path the backend takes. The opening comment names only the 250x150 pseudo-terminal today, so it has to describe both sizes and the new counter.

@@ -1,11 +1,13 @@
 // Bytes and time the terminal backend spends on a frame: a full redraw of the largest
 // screen, a one-cell change after it, and a flush of an unchanged screen, written to
-// /dev/null; and its own cost of a frame on a 250x150 pseudo-terminal, whose other side a
-// thread reads and throws away as a terminal would: a full-screen change (every cell differs
-// from the frame before) and a one-row change, the latter both as a whole image (the backend
-// compares every cell) and as the console's partial flush of that row (only the row is looked
-// at). The peer of those is a plain write of the same bytes to the same pty: `per_plain_write`
-// tells what a frame costs beyond sending its bytes; `frame_ms` is the backend's time a frame.
+// /dev/null; and its own cost of a frame on a 250x150 pseudo-terminal and on one of the usual
+// 80x25, whose other side a thread reads and throws away as a terminal would: a full-screen
+// change (every cell differs from the frame before) and a one-row change, the latter both as a
+// whole image (the backend compares every cell) and as the console's partial flush of that row
+// (only the row is looked at). The peer of those is a plain write of the same bytes to the same
+// pty: `per_plain_write` tells what a frame costs beyond sending its bytes; `frame_ms` is the
+// backend's time a frame, and `frame_ns_per_cell` that time for each cell that changed, by
+// which the two sizes compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -27,10 +29,15 @@
 namespace {
 
 constexpr ConsoleSize largest{250, 150};
+// An ordinary terminal window; against the largest screen it tells how the cost of a frame
+// grows with the size.
+constexpr ConsoleSize usual{80, 25};
+
+constexpr int cell_count(ConsoleSize size) { return size.columns * size.rows; }
 
 // A busy picture: every character of the code page, colour changes every few cells.
-std::vector<ScreenCell> busy_image(int seed) {
-  std::vector<ScreenCell> cells(static_cast<std::size_t>(largest.columns * largest.rows));
+std::vector<ScreenCell> busy_image(int seed, ConsoleSize size = largest) {
+  std::vector<ScreenCell> cells(static_cast<std::size_t>(cell_count(size)));
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto n = static_cast<int>(i) + seed;
     cells[i].character = cp866_to_unicode(static_cast<std::uint8_t>(0x20 + n % 0xE0));
@@ -99,14 +106,14 @@
 }
 BENCHMARK(unchanged_flush);
 
-// A pty of the largest screen in raw mode, its master side drained by a thread.
+// A pty of the given size in raw mode, its master side drained by a thread.
 class DrainedPty {
  public:
-  DrainedPty() {
-    winsize size{static_cast<unsigned short>(largest.rows), static_cast<unsigned short>(largest.columns), 0, 0};
+  explicit DrainedPty(ConsoleSize size) {
+    winsize window{static_cast<unsigned short>(size.rows), static_cast<unsigned short>(size.columns), 0, 0};
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&master_, &slave_, nullptr, &raw, &size) != 0) return;
+    if (openpty(&master_, &slave_, nullptr, &raw, &window) != 0) return;
     reader_ = std::thread([fd = master_] {
       std::array<char, 1 << 16> bytes{};
       while (read(fd, bytes.data(), bytes.size()) > 0) {
@@ -142,13 +149,15 @@
   }
 }
 
-// Presents the frames `next` gives, each timed through the backend and, as the peer, the bytes
-// of the same frame (from a second renderer that saw the same frames) written plainly. With
-// `changed`, each frame goes to the backend as a partial update of those runs, as the console
-// flushes a part of the screen; else as a whole image.
+// Presents the frames `next` gives on a pty of `size`, each timed through the backend and, as
+// the peer, the bytes of the same frame (from a second renderer that saw the same frames)
+// written plainly. `cells_changed` is how many cells of each frame differ from the one before.
+// With `changed`, each frame goes to the backend as a partial update of those runs, as the
+// console flushes a part of the screen; else as a whole image.
 template <typename NextFrame>
-void frames_on_pty(benchmark::State& state, NextFrame next, std::span<const CellRun> changed = {}) {
-  DrainedPty pty;
+void frames_on_pty(benchmark::State& state, ConsoleSize size, int cells_changed, NextFrame next,
+                   std::span<const CellRun> changed = {}) {
+  DrainedPty pty(size);
   if (!pty.ok()) {
     state.SkipWithError("no pseudo-terminal");
     return;
@@ -157,22 +166,22 @@
   TerminalRenderer twin;
   std::string bytes;
   const TerminalCursor hidden;
-  std::vector<ScreenCell> image = busy_image(0);
-  backend.present(image, largest);
-  twin.render_frame(image, largest, largest, hidden, bytes);
+  std::vector<ScreenCell> image = busy_image(0, size);
+  backend.present(image, size);
+  twin.render_frame(image, size, size, hidden, bytes);
   double backend_total = 0;
   double write_total = 0;
   std::size_t bytes_total = 0;
   for (auto _ : state) {
     next(image);
     const auto start = std::chrono::steady_clock::now();
-    if (changed.empty()) backend.present(image, largest);
-    else backend.present_runs(image, largest, changed);
+    if (changed.empty()) backend.present(image, size);
+    else backend.present_runs(image, size, changed);
     const double frame = seconds_since(start);
     state.SetIterationTime(frame);
     backend_total += frame;
     bytes.clear();
-    twin.render_frame(image, largest, largest, hidden, bytes);
+    twin.render_frame(image, size, size, hidden, bytes);
     const auto plain = std::chrono::steady_clock::now();
     write_all(pty.terminal(), bytes);
     write_total += seconds_since(plain);
@@ -181,33 +190,51 @@
   const double count = static_cast<double>(state.iterations());
   state.counters["bytes_per_frame"] = static_cast<double>(bytes_total) / count;
   state.counters["frame_ms"] = 1e3 * backend_total / count;
+  state.counters["frame_ns_per_cell"] = 1e9 * backend_total / count / static_cast<double>(cells_changed);
   state.counters["per_plain_write"] = backend_total / write_total;
 }
 
-void full_screen_change_on_pty(benchmark::State& state) {
-  const std::vector<ScreenCell> images[2] = {busy_image(1), busy_image(0)};
+// Every cell changes, on a pty of `size`.
+void full_screen_change(benchmark::State& state, ConsoleSize size) {
+  const std::vector<ScreenCell> images[2] = {busy_image(1, size), busy_image(0, size)};
   int frame = 0;
-  frames_on_pty(state, [&](std::vector<ScreenCell>& image) { image = images[frame++ % 2]; });
-}
+  frames_on_pty(state, size, cell_count(size),
+                [&](std::vector<ScreenCell>& image) { image = images[frame++ % 2]; });
+}
+
+void full_screen_change_on_pty(benchmark::State& state) { full_screen_change(state, largest); }
 BENCHMARK(full_screen_change_on_pty)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The middle row changes; `as_run` hands the backend that row alone.
-void one_row_change_on_pty(benchmark::State& state, bool as_run) {
-  const std::vector<ScreenCell> images[2] = {busy_image(1), busy_image(0)};
-  const int middle = largest.rows / 2;
-  const auto row = static_cast<std::ptrdiff_t>(middle * largest.columns);
-  const std::array<CellRun, 1> middle_row{{{middle, 0, largest.columns}}};
+void full_screen_change_on_pty_usual_size(benchmark::State& state) { full_screen_change(state, usual); }
+BENCHMARK(full_screen_change_on_pty_usual_size)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The middle row changes, on a pty of `size`; `as_run` hands the backend that row alone.
+void one_row_change_on_pty(benchmark::State& state, ConsoleSize size, bool as_run) {
+  const std::vector<ScreenCell> images[2] = {busy_image(1, size), busy_image(0, size)};
+  const int middle = size.rows / 2;
+  const auto row = static_cast<std::ptrdiff_t>(middle * size.columns);
+  const std::array<CellRun, 1> middle_row{{{middle, 0, size.columns}}};
   int frame = 0;
   frames_on_pty(
-      state,
+      state, size, size.columns,
       [&](std::vector<ScreenCell>& image) {
         const std::vector<ScreenCell>& source = images[frame++ % 2];
-        std::copy(source.begin() + row, source.begin() + row + largest.columns, image.begin() + row);
+        std::copy(source.begin() + row, source.begin() + row + size.columns, image.begin() + row);
       },
       as_run ? std::span<const CellRun>(middle_row) : std::span<const CellRun>());
 }
-BENCHMARK_CAPTURE(one_row_change_on_pty, whole_image, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(one_row_change_on_pty, partial_flush, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_row_change_on_pty, whole_image, largest, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_row_change_on_pty, partial_flush, largest, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_row_change_on_pty, whole_image_usual_size, usual, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_row_change_on_pty, partial_flush_usual_size, usual, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorn
